The level fuzz target builds a board from arbitrary bytes but never asks it for a move. The board's chain search therefore never runs on the odd grids this target produces. Have the target look for a chain on the freshly built board, and again on the board read back from its save once that has been started too. A chain that breaks the board's own matching or touching rules, or a search that alters what would be saved, should count as a failure. Each input should also start from the same random state, so that a failure can be replayed alone.

Today the target loads a level, runs `Init(1)`, hands it to `SetLevel`, takes `SaveToText` and then calls `FreeLevel`. The rest concerns the second level, `again`: it is loaded from the saved text, and its `rows`, `cols` and own save are compared. Nothing between `SetLevel` and `FreeLevel` asks the board what a player could do on it. The board is built but only its text is examined, and `again` is never started at all.

The chain search is the natural next thing to exercise, because it depends on the shape of the grid: holes, cells without a piece, edges and power-up pieces. `FindHintPath` returns the cells without building a hint pack, so it suits a target that has no screen. I pass it a limit of 3, the shortest chain the board's matching accepts. A limit of 0 lets the search go as far as it can, and on a grid of up to 64 by 64 cells that may well be too slow for one fuzz input.

I considered going further by releasing the chain through `MatchChipsList` and running `update` for some frames. That would reach falls and refills, but it probably also touches sound, pointer and clock objects that would need their own set-up first. The search and the question of which cells a chain would destroy can be asked of the board without playing a move, so I stop there.

The checks come from rules the board already states. Every cell of the path must hold a piece, and no piece may appear twice. Each piece must satisfy `isChipMatchCloseEnoughFromLastInList` against the chain so far, and must satisfy `isChipMatch` with the piece before it. I do not require a minimum length, because a board may have no chain and the result for that case is not spelled out. I also leave `isChipAvailableForHint` out of the checks, since its contract is not stated precisely enough to abort on.

Take a path over cells (0,0), (0,2) and (0,3), all of kind 1. The present lines never request a path, so such a fault goes unnoticed and the input passes as long as its save reads back. With the new lines the second piece does not touch the first, so `Require` aborts. Now take three touching pieces of kinds 1, 19 and 2. Kind 19 is a power-up that matches everything, so both neighbouring pairs match and the input passes. This is why I compare each piece with its predecessor and not with the first one: 1 against 2 would fail on a legal chain.

Once the chain is known, I place it in `chainList` and call `CreatePotentialDestroyedTiles`. That is where power-up pieces reach out towards the edges of the grid, so null or repeated cells are the likely faults, and the result is declared to be distinct cells. I do not demand that every chained cell is among them, because an obstacle might change that. The game object is shared by all inputs, so `chainList` has to be emptied again before the helper finishes.

The helper compares `SaveToText` before and after its work, which pins down that looking for a move leaves the saved state alone. For `again`, the existing comparison with `saved` must stay ahead of `Init(1)`, because starting a level may change its counters or pieces. Only after that comparison do I start `again`, set it on the board, search it and free it. I do not compare the two chains with each other, since characters are not saved and may block cells on the first board only.

The random state matters because level set-up or the search may draw from it, and one process handles many inputs. I call `plat::SeedRnd(1)` after `Game()`, because the first call to `Game()` is what sets up the headless backend. Each input then draws the same numbers whether it runs first or thousandth. The useful seeds for this target are a board with no chain, one with a plain chain and one with a kind 19 piece at the edge.

@@ -1,11 +1,14 @@
 // libFuzzer target for the match-3 level files (a level of the story or a
 // board saved in progress): arbitrary bytes are read as a level against a
-// small set of kinds, the board is built from it as a level start does, and
-// its save is read back.
+// small set of kinds, the board is built from it as a level start does, a
+// chain is looked for on it, and its save is read back; the board read back
+// is then started and searched in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "match3/board.h"
@@ -43,10 +46,44 @@
     return game;
 }
 
+// The shortest chain a release destroys; a longer search may take too long
+// on a large grid.
+constexpr int32_t kSearchLimit = 3;
+
+// Looks for a chain on the board being played. What is found must be a chain
+// by the board's own rules, and looking must leave the level as it was.
+void CheckChainSearch(TM3Game& game) {
+    const std::string before = game.level->SaveToText();
+
+    std::vector<TM3ChipPtr> chain;
+    std::set<TM3ChipPtr> chained;
+    for (const TM3TilePtr& cell : game.FindHintPath(kSearchLimit)) {
+        const TM3ChipPtr chip = game.GetChipFromTile(cell);
+        fuzz::Require(chip != nullptr);
+        fuzz::Require(chained.insert(chip).second);
+        fuzz::Require(game.isChipMatchCloseEnoughFromLastInList(chip, chain));
+        // Neighbours only: a power-up piece may join two different kinds.
+        fuzz::Require(chain.empty() || game.isChipMatch(chain.back(), chip));
+        chain.push_back(chip);
+    }
+
+    // The cells the chain would destroy are real cells, each named once.
+    game.chainList = chain;
+    std::set<TM3TilePtr> destroyed;
+    for (const TM3TilePtr& cell : game.CreatePotentialDestroyedTiles()) {
+        fuzz::Require(cell != nullptr);
+        fuzz::Require(destroyed.insert(cell).second);
+    }
+    game.chainList.clear();
+
+    fuzz::Require(game.level->SaveToText() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto game = Game();
+    plat::SeedRnd(1);   // an input runs the same whatever ran before it
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     auto level = std::make_shared<TM3Level>();
@@ -55,6 +92,7 @@
     level->Init(1);
     game->SetLevel(level);
     const std::string saved = level->SaveToText();
+    CheckChainSearch(*game);
     game->FreeLevel();
 
     // A saved board reads back and saves the same.
@@ -63,5 +101,11 @@
     again->LoadFromText(saved);
     fuzz::Require(again->rows == level->rows && again->cols == level->cols);
     fuzz::Require(again->SaveToText() == saved);
+
+    // It can be started and searched like the first one.
+    again->Init(1);
+    game->SetLevel(again);
+    CheckChainSearch(*game);
+    game->FreeLevel();
     return 0;
 }
